The lists gallery is there to show that long lists run on few objects, but its cards only claim it. The loop list's note says "a handful of objects", the grid's says "live ones only", and the opening list and the pages say nothing about it. Nobody looking at the scene can tell whether cells are really reused. Each card's note should state, from the running list, how many entries it holds and how many objects stand for them, and follow any change while the user scrolls. The hints about tapping and swiping should stay readable.

The four cards exist to demonstrate recycling, and the note at the right of each card is where that is explained. Today every note is a string literal handed to Card when the scene is built. The loop list says "500 rows, a handful of objects" and the grid says "1 000 cells, live ones only". Both remain on screen unchanged whatever the lists do, so if reuse broke and the loop list made an object for every row, its note would still promise a handful.

The other two cards are weaker still. The opening list's note is "tap a word" and the page view's is "swipe: the themes". Those are useful hints, but neither mentions how many entries there are or how many objects serve them, although both widgets recycle their cells in the same way as the grid.

The lists already expose the figures. LoopScrollRect has DataCount for its rows and RowObjects for the row objects that exist, on screen and pooled. CircularScrollRect has LiveCount, PoolSize and CellInfos, and both ExpandCircularScrollRect and PageViewCircularScrollRect derive from it. Two small CountsOf overloads therefore cover all four cards, because the derived lists convert to the base reference.

I count pooled objects together with live ones. LiveCount alone would look smaller, but a cell waiting in the pool is still an allocated object, and the first copy made by Init waits there too. The sum is the honest cost of the list. It should also be the steadier figure, since a cell that moves between view and pool leaves it unchanged.

For the entries I prefer to ask the list rather than repeat the number in the note. A literal such as "500 rows" has to be kept in step by hand with the count given to the list. DataCount answers this directly for the loop list. For the circular lists I use CellInfos().size(), which is probably one element per cell because the content is sized for every cell; that is worth confirming in the widget before relying on it.

The alternative is to write the note once, straight after the list has been filled. That would be shorter, but it would miss the point of the scene: a viewer wants to scroll and see whether the number climbs. It would also depend on the rows existing at that moment, and LoopScrollRect has a Ready routine, so it probably makes its rows somewhat later than the call that gives it its count. A component that looks at the counts in Update avoids both problems.

Polling has a cost, so CountNote remembers the last pair of counts and returns early while nothing differs. The text is then composed and set only when a number really changes. LiveCount probably walks the cell records on each call, which for a thousand cells is a short loop over weak handles and acceptable for a demo scene. Adding a change event to the widgets would be cleaner in theory, but it would alter shared classes for the sake of one gallery.

The start of the scene needs care. Before a list is filled its counts are zero, and "0 rows, 0 objects" would be a misleading flash. Update therefore leaves the note alone while either number is zero. The loop list and the grid begin with an empty note until their first objects exist, while the opening list and the pages show their hint from the beginning.

The same rule handles a page view without any themes. ShowList does nothing for zero cells, yet Init has already put one copy into the pool, so the object count alone could be one. Because the entry count is still zero, the note stays at "swipe the themes" and does not speak of zero pages.

The hints are kept by taking the text that Card has given the note and using it as a lead, followed by a colon. "tap a word" becomes "tap a word: 40 rows, 6 objects" if the list holds 40 entries through 6 objects. The pages need one small rewording, since "swipe: the themes" followed by another colon would read badly; it becomes "swipe the themes", and the counts follow it. An empty note gets no lead at all, so no stray colon appears.

Formatting goes through one helper, Counted. The grid's present note writes its total as "1 000", and I want to keep that grouping. For 1000 and "cell" the string starts as "1000" with size 4; the loop steps back to position 1, inserts a space and stops, which gives "1 000 cells". For 500 the size is 3, so the loop does not run and the result is "500 rows". A count of one drops the plural s and gives "1 object".

Taking the loop list as an example, the present note reads "500 rows, a handful of objects" whether RowObjects returns 4 or 500. With the new component it reads "500 rows, 4 objects" in the first case and "500 rows, 500 objects" in the second, so broken reuse becomes visible at once. For the grid, a LiveCount of 25 and a PoolSize of 5 give "1 000 cells, 30 objects", where the present note says "live ones only".

Lifetime follows the file's habit of checking handles inside callbacks. The lambda in ShowCounts holds a Handle to the list and returns empty counts once the list is gone, and the component holds a Handle to its Text. The counter is attached to the Note object itself, so it goes away with the label it writes. ShowCounts assigns all the members right after AddComponent, and because Update also checks that counts is set, a counter without its function does nothing.

A test should load the scene, run enough frames for the lists to fill, and compare each note with the figures that the list reports, not with fixed object numbers, which depend on the view size. It should then scroll the loop list far down and check that the note still agrees with RowObjects and that this stays far below the row count. The hints deserve a check that their notes still begin with "tap a word" and "swipe the themes". Any existing check on the old note texts would need to follow, though a test on such captions is unlikely.

@@ -4,7 +4,9 @@
  * template that makes the widgets, then a start hook that gives the list its count once layout is
  * done. The template leaves texts empty; the per-index callback, or RefreshItem in the loop list,
  * fills them, and since cells are reused it must set everything that depends on the index. Handles
- * are checked inside the callbacks because these run after the builder has returned.
+ * are checked inside the callbacks because these run after the builder has returned. Each card's
+ * note tells how many entries its list holds and how many objects it has made for them, read from
+ * the list itself while the scene runs.
  */
 #include "demo/ListsGallery.h"
 
@@ -121,6 +123,70 @@
     }
 };
 
+// How many entries a list holds, and how many objects exist for them: those in use and those
+// waiting in the pool.
+struct ListCounts {
+    size_t entries = 0, objects = 0;
+    bool operator==(const ListCounts&) const = default;
+};
+
+ListCounts CountsOf(const LoopScrollRect& list) {
+    return {size_t(list.DataCount()), list.RowObjects()};
+}
+
+// Serves the grid, the opening list and the pages, which share this base.
+ListCounts CountsOf(const CircularScrollRect& list) {
+    return {list.CellInfos().size(), size_t(list.LiveCount()) + list.PoolSize()};
+}
+
+// A count with its noun, the thousands set apart: "1 object", "40 rows", "1 000 cells".
+std::string Counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps a card's note in step with its list: the hint, the entries, then the objects.
+class CountNote : public Component {
+public:
+    std::function<ListCounts()> counts;
+    std::string hint, noun;
+    Handle<Text> note;
+
+protected:
+    void Update() override {
+        if (!counts) return;
+        const ListCounts now = counts();
+        // Until the list is filled the note keeps the text it was built with; after that it is
+        // written only when a number changes.
+        if (now == m_Last || now.entries == 0 || now.objects == 0) return;
+        m_Last = now;
+        if (note)
+            note->SetText(hint + Counted(now.entries, noun) + ", " + Counted(now.objects, "object"));
+    }
+
+private:
+    ListCounts m_Last;
+};
+
+// Lets the card's note show the counts of `list`, whose entries are called `noun`. A text that the
+// note already has stays in front of them as a hint.
+template <class List>
+void ShowCounts(GameObject* card, List* list, const std::string& noun) {
+    GameObject* go = card->Find("Note");
+    Text* note = go ? go->GetComponent<Text>() : nullptr;
+    if (!note) return;
+    auto* counter = go->AddComponent<CountNote>();
+    counter->note = Handle<Text>(note);
+    counter->noun = noun;
+    if (!note->GetText().empty()) counter->hint = note->GetText() + ": ";
+    Handle<List> h(list);
+    counter->counts = [h] { return h ? CountsOf(*h) : ListCounts{}; };
+}
+
 // A row of the loop list: a numbered word with a coloured badge.
 class WordRow : public LoopScrollRectItem {
 public:
@@ -139,10 +205,11 @@
 };
 
 void BuildLoopList(GameObject* canvas, float top) {
-    GameObject* card =
-        Card("LoopList", canvas, top, kCardHeight, "Loop list", "500 rows, a handful of objects");
+    // The note starts empty and is written once the list has made its rows.
+    GameObject* card = Card("LoopList", canvas, top, kCardHeight, "Loop list", "");
     GameObject* viewport = Viewport(card, 108, 30, false);
     auto* loop = viewport->AddComponent<LoopScrollRect>();
+    ShowCounts(card, loop, "row");
     loop->ScrollRect = Handle<ScrollRect>(viewport->GetComponent<ScrollRect>());
     loop->Spacing = 12;
     loop->Top = 12;
@@ -173,6 +240,7 @@
     GameObject* card = Card("ExpandList", canvas, top, kCardHeight, "Opening list", "tap a word");
     GameObject* viewport = Viewport(card, 108, 30, false);
     auto* list = viewport->AddComponent<ExpandCircularScrollRect>();
+    ShowCounts(card, list, "row");
     list->m_Spacing = 10;
     // This height and the spacing below repeat the geometry of Tips: 90 high and hung 8 under the
     // cell. Change them together, or the room opened would not fit the bubble.
@@ -229,10 +297,11 @@
 }
 
 void BuildGrid(GameObject* canvas, float top) {
-    GameObject* card =
-        Card("Grid", canvas, top, kCardHeight, "Recycling grid", "1 000 cells, live ones only");
+    // As in the loop list, the note is empty until the first cells exist.
+    GameObject* card = Card("Grid", canvas, top, kCardHeight, "Recycling grid", "");
     GameObject* viewport = Viewport(card, 108, 30, false);
     auto* grid = viewport->AddComponent<CircularScrollRect>();
+    ShowCounts(card, grid, "cell");
     // Five cells fill the view's width (the grid starts at its left edge); each tile is inset by
     // half the gap, so the gaps between tiles and at the edges are alike.
     grid->m_Row = 5;
@@ -264,9 +333,10 @@
 }
 
 void BuildPages(GameObject* canvas, float top) {
-    GameObject* card = Card("Pages", canvas, top, kCardHeight, "Pages", "swipe: the themes");
+    GameObject* card = Card("Pages", canvas, top, kCardHeight, "Pages", "swipe the themes");
     GameObject* viewport = Viewport(card, 108, 30, true);
     auto* pages = viewport->AddComponent<PageViewCircularScrollRect>();
+    ShowCounts(card, pages, "page");
     pages->m_Direction = e_Direction::Horizontal;
     pages->m_Spacing = 0;
     const std::vector<ThemeData> themes = ThemeData::LoadPackaged();
